Deleting a song should also discard its edited details in metadata_overrides, but the track write tests only cover what deletion does to playlists. Add coverage that a deleted song's override goes and another song's override stays, so stale edits can't linger unnoticed.

The opening comment says these tests cover how deletion reaches playlists, and the last test ends by checking that a second `delete_track` reports no rows and that `track_by_id` finds nothing. None of that looks at `metadata_overrides`. That table holds one `patch` per `track_id`, and the contract of `delete_track` is that the override goes with the row, just as the playlist items do. The schema ties the two together with a foreign key that cascades on delete, so the behaviour should already hold. What is missing is a check that pins it down.

I want a separate test rather than more lines in the playlist one, so that a failure says at once which dependent table went wrong. The overrides go in through plain SQL on the fixture's connection. This keeps the test on `delete_track` and independent of whichever code normally writes overrides. The `patch` column is NOT NULL text, and its content doesn't matter here, so `'{}'` is enough.

Two songs are needed. With only one, a deletion that emptied the whole table would pass. Suppose the ids are 1 and 2, each with an override, and song 1 is deleted. At present, an override left behind for `track_id` 1 would fail nothing in the closing checks. With the new test, the table must hold two rows before the deletion and one after it, and the remaining `track_id` must be 2. A leftover row makes the count 2, and a deletion that hits the wrong override leaves `track_id` 1, so both mistakes are caught. The test also confirms through `track_by_id` that song 2 itself is still there.

The opening comment has to follow. It should mention edited song details, and its claim that every check reads the row back through `track_by_id` can't stand beside a test that queries `metadata_overrides` directly. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the single-track writes (rating, favourite, play recording, history reset and deletion),
- * what each does for an id with no row, and how deletion reaches playlists. Every check reads the
- * row back through track_by_id.
+ * what each does for an id with no row, and how deletion reaches playlists and edited song
+ * details. Results are read back through track_by_id, the playlist functions or a plain query.
  */
 #include "db/lookup.hpp"
 #include "db/playlists.hpp"
@@ -93,5 +93,19 @@
     EXPECT_FALSE(must(db::track_by_id(conn, a)).has_value());
 }
 
+TEST_F(TrackWritesTest, DeletingATrackRemovesItsOverrideAndKeepsTheOthers) {
+    auto a = insert_track("/m/a.mp3");
+    auto b = insert_track("/m/b.mp3");
+    for (auto id : {a, b})
+        must(conn.execute_batch("INSERT INTO metadata_overrides (track_id, patch) VALUES (" +
+                                std::to_string(id) + ", '{}')"));
+    ASSERT_EQ(count("SELECT COUNT(*) FROM metadata_overrides"), 2);
+    must(db::delete_track(conn, a));
+    // Only b's override is left, and b itself is untouched.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM metadata_overrides"), 1);
+    EXPECT_EQ(count("SELECT track_id FROM metadata_overrides"), b);
+    EXPECT_TRUE(must(db::track_by_id(conn, b)).has_value());
+}
+
 } // namespace
 } // namespace fenwa::test
